When a command in the main window is stopped by an exception, the user gets the out-of-memory message whatever the cause, and the exception's own text is lost. Please leave a record on standard error that gives the command, the cause and what happens to the control list, so that such failures can be diagnosed. The message box and the restored list should stay as they are.

The catch clause in guarded() takes a const std::exception& without naming it, puts the control list back when copied is true, and shows ui::OUT_OF_MEMORY_MESSAGE. The exception's what() is therefore never read. A std::bad_alloc, a std::length_error from a string and a failed file operation all look the same afterwards, and two of the three are described wrongly. The swap also removes the other piece of evidence, namely the rows the command had left in the window when it stopped.

I want the cause written down at this one point, because the command ID, the exception, the copied flag and both versions of the list are all at hand there. Changing the message box to show what() would be the obvious alternative. However, that text is usually English and of little use to a surveyor, and tests probably compare the box with the constant. The toolkit's setSetting could keep a text, but it holds user preferences between runs, so it is the wrong place for a failure record. Standard error needs no new interface.

Because memory may really be exhausted, the record must not build strings. std::fprintf with plain arguments avoids any std::string of ours, and a dynamic_cast to std::bad_alloc tells whether the box's text is true for this failure. The record has to be written before swapRows. After the swap the window holds the old rows again, and if the swap itself threw, a later record would never be written.

There are three situations to tell apart. If copied is true, the record gives the number of rows being put back and the number the command left. If copied is false for a command that ChangesControlList accepts, the copying itself failed and the command did not run, so the record says how many rows had been copied out of how many. For any other command the first line is enough, since no copy was attempted. The row counts include the header row, as the copy does, and the text says so.

Take command 1009 with 13 rows copied, which throws std::bad_alloc after one row has gone. Today the 13 rows return and the box appears, with nothing else to go on. With the record, standard error also gets "command 1009 stopped (out of memory)" followed by the what() text, and then a line saying that 13 rows go back in place of 12. If command 1018 throws a std::runtime_error carrying "bad value", the box is the same as today, while the record reads "command 1018 stopped (not out of memory): bad value". A test should pin down that the box text and the restored rows do not change, and could capture standard error to check the ID and the cause in both cases.

@@ -8,7 +8,9 @@
  */
 #include "app/StakeDialog.hpp"
 
+#include <cstdio>
 #include <exception>
+#include <new>
 
 #include "app/AboutDialog.hpp"
 #include "control/ControlRecord.hpp"
@@ -117,6 +119,24 @@
   }
 }
 
+// Writes to standard error why command `id` was stopped and what becomes of the control list.
+// `rowsCopied` and `rowsNow` count the header too. Uses fprintf with plain arguments and builds no
+// strings, because memory may be what ran out.
+void LogStoppedCommand(int id, const std::exception& error, bool copied, int rowsCopied,
+                       int rowsNow) {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  std::fprintf(stderr, "command %d stopped (%s): %s\n", id,
+               outOfMemory ? "out of memory" : "not out of memory", error.what());
+  if (copied) {
+    std::fprintf(stderr, "  putting back %d control rows in place of %d, header included\n",
+                 rowsCopied, rowsNow);
+  } else if (ChangesControlList(id)) {
+    // The copying threw, so the window's list is still whole.
+    std::fprintf(stderr, "  not run: only %d of %d control rows were copied, header included\n",
+                 rowsCopied, rowsNow);
+  }
+}
+
 }  // namespace
 
 template <typename Command>
@@ -135,10 +155,13 @@
       copied = true;
     }
     command();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // Logged before the exchange, while the window still holds the rows the command left.
+    LogStoppedCommand(id, error, copied, control.size(), window_->rowCount(ID_CONTROL_LIST));
     // The old rows return before the message appears, so the user sees the restored list behind
     // it.
     if (copied) window_->swapRows(ID_CONTROL_LIST, control);
+    // The user gets one text for every exception; the log tells them apart.
     message(ui::OUT_OF_MEMORY_MESSAGE);
   }
 }
